The large-script benchmark measures each script size in one process and judges it against the targets by that single sample. One busy moment on the machine can turn a figure to OVER, and a lucky run can hide an occasional long pause. Each size should be measured several times, each time in a fresh process, and the table should show a typical and a worst row per size, both held against the targets and labelled. If any measurement of a size fails, that size is reported as failed. Starting the benchmark with a line count should still measure that size once and print its row, labelled as a single measurement.

At present `main` loops over three sizes, 0, `kWindowScriptMaxLines` and 1000000, and starts one `QProcess` for each. That child calls `measure`, which prints its own table row, and `ForwardedOutputChannel` passes the row straight to the terminal. The parent learns nothing except whether the child finished with exit code 0. Every "ok" or "OVER" in the table therefore rests on a single sample.

Single samples are weak evidence for these figures. Opening, showing pictures and closing are wall-clock times, and the pauses are the longest gap seen in one run, so anything else the machine does at that moment is counted as the window's own time. The error also goes the other way: a hold-up that occurs in one run out of several will usually be missed.

Suppose five processes for the same size would open in 400, 420, 410, 1100 and 405 ms, against a target of 1000. Today the row shows whichever one happens to be measured. Four times out of five it reads "ok", and once it reads 1100 with "OVER", with nothing to say which is typical. With five rounds the sorted values are 400, 405, 410, 420 and 1100, so the median row shows 410 "ok" and the worst row shows 1100 "OVER".

I want both rows and not just the median. For the pauses in particular, a median hides exactly the occasional freeze that a user would notice, while the worst value alone would bring back the noise problem. A mean would be the poorest choice, because one outlier shifts it and it then describes no run at all. An odd number of rounds gives a real middle sample, so `kRounds` is 5 and its comment asks for an odd number.

The repetition has to happen across processes, not inside `measure`. The peak comes from `peakMiB`, a high-water mark for the whole process, so a second window in the same process would inherit the first one's peak. A first open may also pay for fonts and plugins that a later one finds loaded. Starting a new child for each round keeps every sample comparable with what is measured today.

That means the parent needs numbers, not a finished row. I let `measure` return its figures as a `std::optional` and move the printing into `printRow`, which uses the same column widths and the same `mark` calls as the present statements. The figures live in a `std::array` indexed by the `Figure` enum, so the median and the worst can be computed in one loop over all columns instead of being written out seven times.

The child hands its figures over as one line on standard output, starting with a fixed word. The parent looks for a line with that word and exactly seven values after it, so anything else the program might write to standard output does no harm. A child that exits with 0 but delivers no such line counts as failed, which is safer than showing zeros that would pass every target.

The number format needs care. On Unix the Qt application object adopts the locale of the environment, so `printf` with decimals may write "410,250" on some systems, and `toDouble` on a `QByteArray` always expects a point. I therefore write the values with `QByteArray::number`, which ignores the locale. Three decimals are plenty, because the table rounds to whole milliseconds anyway.

For 1000000 lines the script is over the window's limit, so the run and picture steps are skipped and those four figures stay 0. A child line might then be "figures 410.000 0.000 0.000 0.000 0.000 120.000 900.000". `printRow` decides by the line count, as the present code does, and prints "refused" and the dashes instead of those zeros, in the median row and in the worst row alike.

Failure stays as blunt as it is now. A child that times out, exits with another code or sends no figures makes the parent print "failed" for that size, and the remaining rounds of the size are skipped. Taking a median of the survivors would hide a crash that happens one time in five. Stopping early also matters for time, since one hanging child can already use up the ten minutes of `kChildTimeoutMs`.

Today an argument selects a measurement in the present process and prints its row, which is handy under a profiler. I keep that: a line count alone measures once and prints a row ending in "once". Only the additional word that the parent passes switches the output to the plain figures. If the script cannot be written, `measure` returns nothing and `main` still returns 1.

The output channel has to change along with this. The forwarding mode must go, or the raw figure lines would land in the table and the parent would have nothing to read. With the default mode, standard error is collected and not shown, which is also what `ForwardedOutputChannel` does, so warnings stay as quiet as before.

The cost is duration: fifteen processes instead of three, and each child writes its own script file, including the one with a million lines. For a benchmark started by hand I find that acceptable. The exit status of the whole program stays 0 even with "OVER" or failed sizes; turning it into a pass or fail gate is a separate decision, and a build script may rely on the present value.

I have not run any of this yet. A check should confirm that the full table has two rows per size, "median of 5" above "worst of 5", and that no worst value is below its median. It should confirm that a start with 10000 prints a single row labelled "once", and that the 1000000 rows show "refused". A run under a locale with a decimal comma is worth making too, because that is where a mistake in the handover would show.

@@ -1,8 +1,10 @@
 // A large check script in the window (a generated inventory of n devices in 20 locations, each
 // checked by a trivial command): open, one run, the picture view, close, and the longest time
-// the event loop was held up meanwhile; each size in a process of its own so that one size's
-// peak memory does not hide the next one's. The empty script is the baseline; a script over the
-// window's limit is refused, so only its open and close count.
+// the event loop was held up meanwhile; each size in several processes of its own, so that one
+// size's peak memory does not hide the next one's and one busy moment of the machine does not
+// pass for the window's speed: the table shows the median and the worst of each figure. With a
+// number of lines as its argument it measures that size once. The empty script is the baseline;
+// a script over the window's limit is refused, so only its open and close count.
 #include "app/gui/fromlanrik.h"
 #include "app/gui/scriptpage.h"
 #include "app/gui/windowviews.h"
@@ -16,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,9 @@
 constexpr int kChildTimeoutMs = 10 * 60 * 1000;
 constexpr int kTickMs = 5; // the pause meter's beat
 constexpr int kSettleMs = 500; // after a run, for rows still being filled
+constexpr int kRounds = 5; // processes per size; odd, so that the median is one of them
+// Begins the line in which a child hands over its figures; as second argument, asks for it.
+constexpr char kFiguresWord[] = "figures";
 // Targets for a script the window holds.
 constexpr double kOpenMs = 1000, kPauseMs = 500, kPicturesMs = 3000, kCloseMs = 500;
 
@@ -93,16 +102,43 @@
     return value < target ? "ok" : "OVER";
 }
 
+// What one process measures, in the order it is handed over and shown.
+enum Figure { OpenMs, RunMs, RunPauseMs, PicturesMs, PicturesPauseMs, CloseMs, PeakMiB, FigureCount };
+using Figures = std::array<double, FigureCount>;
+
+void printRow(int lines, const Figures &f, const QByteArray &label)
+{
+    std::printf("%8d %7.0f %-4s ", lines, f[OpenMs], mark(f[OpenMs], kOpenMs));
+    if (lines <= kWindowScriptMaxLines)
+        std::printf("%7.0f %7.0f %-4s %7.0f %-4s %7.0f %-4s ", f[RunMs], f[RunPauseMs],
+            mark(f[RunPauseMs], kPauseMs), f[PicturesMs], mark(f[PicturesMs], kPicturesMs),
+            f[PicturesPauseMs], mark(f[PicturesPauseMs], kPauseMs));
+    else
+        std::printf("%7s %12s %12s %12s ", "refused", "-", "-", "-");
+    std::printf("%7.0f %-4s %8.0f  %s\n", f[CloseMs], mark(f[CloseMs], kCloseMs), f[PeakMiB],
+        label.constData());
+}
+
+// The line a child hands to its parent; its numbers have a decimal point in every locale.
+QByteArray figuresLine(const Figures &figures)
+{
+    QByteArray line(kFiguresWord);
+    for (double value : figures)
+        line += ' ' + QByteArray::number(value, 'f', 3);
+    return line;
+}
+
 // One size: the window is built and shown, runs its script, shows its pictures, then is closed the
 // way the user closes it (the event loop ends with the last window) and destroyed, as main does.
-int measure(int argc, char **argv, int lines)
+// Nothing when the script could not be written.
+std::optional<Figures> measure(int argc, char **argv, int lines)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!writeScript(dir.filePath(QStringLiteral("chkScript.txt")), lines))
-        return 1;
+        return std::nullopt;
     setAppDirOverride(dir.path());
     QElapsedTimer clock;
     clock.start();
@@ -142,21 +178,69 @@
     app.exec();
     delete window;
     const double closeMs = clock.nsecsElapsed() / 1e6;
-    std::printf("%8d %7.0f %-4s ", lines, openMs, mark(openMs, kOpenMs));
-    if (lines <= kWindowScriptMaxLines)
-        std::printf("%7.0f %7lld %-4s %7.0f %-4s %7lld %-4s ", runMs, runPause, mark(runPause, kPauseMs),
-            picturesMs, mark(picturesMs, kPicturesMs), picturesPause, mark(picturesPause, kPauseMs));
-    else
-        std::printf("%7s %12s %12s %12s ", "refused", "-", "-", "-");
-    std::printf("%7.0f %-4s %8ld\n", closeMs, mark(closeMs, kCloseMs), peak);
-    return 0;
+    return Figures { openMs, runMs, double(runPause), picturesMs, double(picturesPause), closeMs,
+        double(peak) };
+}
+
+// One round of a size in a process of its own; nothing when it failed.
+std::optional<Figures> measureInChild(int lines)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        { QString::number(lines), QString::fromLatin1(kFiguresWord) });
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0)
+        return std::nullopt;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() != kFiguresWord || words.size() != FigureCount + 1)
+            continue;
+        Figures figures {};
+        for (int i = 0; i < FigureCount; ++i)
+            figures[i] = words.at(i + 1).toDouble();
+        return figures;
+    }
+    return std::nullopt;
+}
+
+// The rows of a size: the median and the worst of each figure by itself. One failed round fails
+// the size.
+void measureRounds(int lines)
+{
+    QVector<Figures> rounds;
+    while (rounds.size() < kRounds) {
+        const std::optional<Figures> figures = measureInChild(lines);
+        if (!figures) {
+            std::printf("%8d failed\n", lines);
+            return;
+        }
+        rounds.append(*figures);
+    }
+    Figures median {}, worst {};
+    for (int i = 0; i < FigureCount; ++i) {
+        std::sort(rounds.begin(), rounds.end(),
+            [i](const Figures &a, const Figures &b) { return a[i] < b[i]; });
+        median[i] = rounds.at(kRounds / 2)[i];
+        worst[i] = rounds.last()[i];
+    }
+    printRow(lines, median, "median of " + QByteArray::number(kRounds));
+    printRow(lines, worst, "worst of " + QByteArray::number(kRounds));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        return measure(argc, argv, QByteArray(argv[1]).toInt());
+    if (argc > 1) {
+        const int lines = QByteArray(argv[1]).toInt();
+        const bool forParent = argc > 2 && qstrcmp(argv[2], kFiguresWord) == 0;
+        const std::optional<Figures> figures = measure(argc, argv, lines);
+        if (!figures)
+            return 1;
+        if (forParent)
+            std::printf("%s\n", figuresLine(*figures).constData());
+        else
+            printRow(lines, *figures, "once");
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     std::printf("targets: open < %.0f ms, longest pause < %.0f ms, pictures complete < %.0f ms, "
                 "close < %.0f ms\n",
@@ -165,11 +249,7 @@
         "pictures ms", "pict. pause", "close ms", "peak MiB");
     std::fflush(stdout);
     for (int lines : { 0, kWindowScriptMaxLines, 1000000 }) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QString::number(lines) });
-        if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0)
-            std::printf("%8d failed\n", lines);
+        measureRounds(lines);
         std::fflush(stdout);
     }
     return 0;
